The parental gate's code says the same thing several times. The check that an int is a valid position in a vector, casts included, is spelled out separately in `IdFor`, `OnEnterValue` and `OnCorrect`. The choice between calling the response and logging that there is none is written once for a pass and again for a failure. `DrawNumbers` fills the list with zeros only to overwrite them. Please state each of these rules once and make the drawing simpler, so that a later correction has one place to go. Questions, key results, response calls and log texts must stay as they are.

The gate works on small vectors that are addressed by plain int values, and each function that does so protects itself. `IdFor` compares `number` with `ids.size()` and then indexes with `number - 1`. `OnEnterValue` compares `_currentIndex` with `RandomValues.size()` and then indexes with the same cast. `OnCorrect` tests `index < 0`, compares with `_numbersButtons.size()` and casts once more. This is one rule, that a position outside the vector has no element, written in three shapes.

The three shapes are not equally strict on paper. `IdFor` and `OnCorrect` test the lower bound explicitly, while `OnEnterValue` relies on the cast, because a negative `_currentIndex` would become a huge unsigned value and fail the comparison. All three are right, but a reader has to prove that for each one. I want the proof to be needed once, so a small template, `ElementAt`, takes a vector and an int and returns a pointer to the element, or null when there is none.

A pointer suits this code better than an exception or a default value. `IdFor` already promises a pointer that is null when the table has no word, so it can pass the result straight on. For `OnEnterValue` a default value would be wrong in principle, since any int I choose could also arrive as the pressed value. Using `at()` would turn a harmless miss into an exception that these functions do not raise today. The price of a pointer is its lifetime: it refers into the vector, so the comment on the template has to say that the vector must live and stay unchanged.

`IdFor` needs some care at the low end. Today `number < 1` is tested before anything is subtracted, so even the smallest int is answered with null. If I simply passed `number - 1` on, that one input would overflow a signed int, which is undefined behaviour. I therefore keep the `number < 1` test in front of the subtraction and leave the upper bound to `ElementAt`. With nine ids, 9 becomes index 8 and gives the address of `ids[8]`, as it does now. The number 10 becomes index 9, which is not below the size 9, and gives null, also as now.

In `OnEnterValue` the state check stays first, so a key pressed after a pass or a failure is still refused before anything is looked up. After that, the expected digit is fetched and compared. Suppose `RandomValues` is 4, 7, 1 and `_currentIndex` is 1. The value 7 matches in both forms and goes to `Correct`, while the value 4 goes to `Wrong`. If the index had no element, for example because the list were empty, the present condition is false and leads to `Wrong`. The null pointer leads there as well.

`OnCorrect` has two different reasons to give up: the position may lie outside the keypad, or the position may hold a reference whose key is missing. A null result from `ElementAt` covers only the first, so the second test has to remain on the reference itself. I test both in one condition and then bind `key` to the found reference, which leaves the following lines, starting with `SetInteractable(false)`, as they are. For an index of -1 both forms return without touching any key.

The other repetition is the report of the outcome. `Correct` and `Wrong` each ask whether `_responses` is set, call one method if it is, and log a line if it is not. The two log lines differ in a single word, "passed" or "failed". `ReportOutcome` takes the response, a pointer to the `IParental` method and that word. With no response set, a pass still logs "Parental gate passed, but it has no response", and a failure logs the same sentence with "failed".

I considered passing a bool instead of a member pointer, but then the function would branch on the bool for the method and again for the word, and `ReportOutcome(_responses, true)` would tell a reader little. Naming `&IParental::OnAllCorrect` at the call keeps it obvious what happens. Both methods are virtual, so a call through the member pointer still reaches the concrete response. The functions live in the anonymous namespace because nothing outside needs them, and so the class declarations can stay as they are.

The order around the report matters more than the report itself. `_state` becomes `State::Passed` or `State::Failed` before the response is called, so code run by the response already sees a finished opening. The new call stands exactly where the old branch stood, so that order holds, and on a pass `AllCorrect` on the UI still comes before the response.

`DrawNumbers` is not a duplicate, but it carries bookkeeping that the result does not need. It fills `RandomValues` with `count` zeros, needs a comment to explain why those zeros cannot be mistaken for drawn numbers, and then overwrites them by index with an inner loop. If the vector holds only accepted numbers, the zeros and their explanation disappear. One loop then draws a number and appends it when it is new, until `count` numbers are there.

The sequence of random draws must not shift, because a seeded run should ask the same question as before. Both forms call `zv::Random::Range(1, 10)` once per attempt and reject a number that is already present. If the generator gives 4, 4, 7, 1 for a count of 3, the present loop stores 4, rejects the second 4, and stores 7 and 1. The new loop makes the same four calls and also ends with 4, 7, 1. It still ends only while a free digit is left, so the remark that the count must come from `Tries` stays.

Since behaviour should not move, tests should pin the edges that the shared code now decides. For `IdFor` these are 0, 1, 9, 10 and the smallest int. For the draw, a fixed seed should give the same distinct digits from 1 to 9, and both outcomes deserve a check with and without a response, including the exact log line. The existing gate tests press keys through `NumberButtonPressed`, so they probably exercise the ordinary path through `OnEnterValue` and `OnCorrect` already.

@@ -28,14 +28,33 @@
     throw std::runtime_error("\"" + name + "\" is not a text id");
 }
 
+// The element at `index`, or null when there is none. The pointer refers into `items`, so it is
+// good only while the vector lives and does not change.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Hands the outcome of an opening to the response. `result` names the outcome in the line logged
+// when there is no response.
+void ReportOutcome(const zv::Ref<ParentalResponses>& responses, void (IParental::*outcome)(),
+                   const std::string& result) {
+    if (responses)
+        (responses.get()->*outcome)();
+    else
+        zv::Log("Parental gate " + result + ", but it has no response");
+}
+
 }  // namespace
 
 const LocalizationIds* ParentalTranslation::IdFor(int number) const {
     // Numbers start at 1 and the vector at 0: with nine ids, 1 gives ids[0] and 9 gives ids[8],
     // while 0 and 10 give null. The pointer refers into ids, so it is good only while the table
     // lives and is not read again.
-    if (number < 1 || static_cast<std::size_t>(number) > ids.size()) return nullptr;
-    return &ids[static_cast<std::size_t>(number - 1)];
+    // Tested before the subtraction, so that the smallest int cannot overflow.
+    if (number < 1) return nullptr;
+    return ElementAt(ids, number - 1);
 }
 
 void from_json(const nlohmann::json& j, ParentalTranslation& out) {
@@ -89,26 +108,20 @@
 }
 
 void ParentalControl::DrawNumbers(int count) {
-    // The places start as 0, which lies below the drawn range, so places not yet filled cannot be
-    // taken for duplicates.
-    RandomValues.assign(static_cast<std::size_t>(count), 0);
-    for (std::size_t i = 0; i < RandomValues.size(); ++i) {
-        int number = 0;
-        // Draws again until the number is new. This ends only while a free digit is left, which is
-        // why the count must come from Tries.
-        do {
-            number = zv::Random::Range(1, 10);
-        } while (std::find(RandomValues.begin(), RandomValues.end(), number) != RandomValues.end());
-        RandomValues[i] = number;
+    RandomValues.clear();
+    // A number that was already drawn is dropped and another one is tried. This ends only while a
+    // free digit is left, which is why the count must come from Tries.
+    while (RandomValues.size() < static_cast<std::size_t>(count)) {
+        const int number = zv::Random::Range(1, 10);
+        if (std::find(RandomValues.begin(), RandomValues.end(), number) == RandomValues.end())
+            RandomValues.push_back(number);
     }
 }
 
 bool ParentalControl::OnEnterValue(int value) {
     if (_state != State::Asking) return false;
-    if (static_cast<std::size_t>(_currentIndex) < RandomValues.size() &&
-        value == RandomValues[static_cast<std::size_t>(_currentIndex)])
-        return Correct();
-    return Wrong();
+    const int* expected = ElementAt(RandomValues, _currentIndex);
+    return expected && *expected == value ? Correct() : Wrong();
 }
 
 bool ParentalControl::Correct() {
@@ -120,10 +133,7 @@
     // further keys are refused.
     _state = State::Passed;
     if (_parentalUi) _parentalUi->AllCorrect();
-    if (_responses)
-        _responses->OnAllCorrect();
-    else
-        zv::Log("Parental gate passed, but it has no response");
+    ReportOutcome(_responses, &IParental::OnAllCorrect, "passed");
     return true;
 }
 
@@ -137,10 +147,7 @@
         return false;
     }
     _state = State::Failed;
-    if (_responses)
-        _responses->OnAllFails();
-    else
-        zv::Log("Parental gate failed, but it has no response");
+    ReportOutcome(_responses, &IParental::OnAllFails, "failed");
     return false;
 }
 
@@ -212,9 +219,9 @@
 }
 
 void ParentalUI::OnCorrect(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= _numbersButtons.size()) return;
-    const zv::Ref<ParentalButtonCorrect>& key = _numbersButtons[static_cast<std::size_t>(index)];
-    if (!key) return;
+    const zv::Ref<ParentalButtonCorrect>* found = ElementAt(_numbersButtons, index);
+    if (!found || !*found) return;
+    const zv::Ref<ParentalButtonCorrect>& key = *found;
     // Digits are distinct within a question, so a correct key is not needed again unless a mistake
     // restarts the sequence, and OnFail then enables it.
     key->SetInteractable(false);
